The clicks and key presses that our X11 tests send do not look like those a real server delivers. A keysym that needs Shift, such as '?' on a US layout, arrives with no modifier, so the program may read it as '/'. A button release does not say that the first button was down, and clicks and key presses carry neither a root window nor root coordinates. Make these events carry that information as real input would, so tests can cover shifted keys and code that relies on it. Keysyms that no key gives must still send keycode 0.

`Click` and `PressKey` start from a zeroed event and set only some of its fields. SendEvent does not work out the rest: the server passes the event on with the values the client gave. Whatever stays zero here is therefore what the program under test reads, and several of those zeros are values that real input would not have.

The clearest fault is in `PressKey`. It asks `xcb_key_symbols_get_keycode` for the keycodes that match the keysym, takes `codes[0]`, and never sets `state`. A keycode alone does not identify a keysym, because one key carries several, arranged in columns: column 0 is the key by itself and column 1 is the key with Shift. On a US layout, '?' sits in column 1 of the key whose column 0 is '/'. With the present lines, `PressKey(window, '?')` sends that key with `state` 0, and a program that combines keycode and state correctly gets '/'. With the new lines the same call sends `state` equal to `XCB_KEY_BUT_MASK_SHIFT`, which is 1, and the program gets '?'.

I could keep `codes[0]` and only work out whether it needs Shift. That is shorter, but the first matching keycode may hold the keysym in a later column, while another key gives it directly. So I search column 0 across all matching keycodes first, and column 1 only if that finds nothing. The simplest keystroke wins, and Shift is set only when it is needed. If neither column holds the keysym, the event keeps `codes[0]` with `state` 0, exactly as today. I do not try to express the other columns, since the modifier that selects them depends on the server's keyboard mapping.

A keysym without a key still has to work. In that case `codes` is null, `detail` stays 0 and the event is sent. Starting `found` as `codes == nullptr` skips the search, so the loop never dereferences the null pointer. The list that the library returns ends with a zero keycode, which is what stops the inner loop.

`Click` has a smaller fault of the same kind. It uses one event structure for press and release and changes only `response_type` between them, so both carry `state` 0. In the X protocol, `state` describes the buttons and modifiers just before the event. That makes 0 right for the press, but the release should report that button 1 is down. Setting `XCB_KEY_BUT_MASK_BUTTON_1` after the press has been sent gives the release the correct value and leaves the press alone.

Both functions also leave `root`, `root_x` and `root_y` at zero. Code that places a popup or tracks a drag commonly uses root coordinates, and it would compute a wrong position from these events. Take a window whose top left corner is at (100, 50) on the screen and a click at (10, 10). At present both events say root window 0 and root position (0, 0); afterwards they name the real root window and the position (110, 60). The server can supply this: the geometry reply names the root, and TranslateCoordinates converts the point, taking parent windows into account. Adding up window offsets by hand would mean walking the tree for the same answer.

The button and key events are distinct xcb types with the same field names, so a small template, `FillRoot`, serves both without duplicating the requests. It reads the event window and the event's own point, so it must run after those are set. A key press has no point of its own here, so its event coordinates stay at (0, 0) and its root coordinates become those of the window's origin, which at least agree with each other. If the server does not know the window, the geometry reply is null and the root fields stay zero, as they are now. `Click` calls it once, so the release repeats the position of the press.

The existing caller in the runtime test clicks a cover window at (10, 10) and presses ' '. Space is normally in column 0 of its key, so that press should keep `state` 0 and probably the same keycode. The click keeps its detail and window coordinates. The cost is two more round trips for each call, which is negligible in a test helper that already waits for the server on every event.

A test of this helper should select button and key events on a window at a known, nonzero position and read what arrives. It should pin down the root window and root coordinates, `state` 0 on the press and the button 1 mask on the release, no modifier for 'a' and Shift for 'A', and keycode 0 for a keysym that the layout lacks. The Shift checks depend on the layout of the test server, so letters are a safer choice there than punctuation.

@@ -3,6 +3,9 @@
  * connection separate from the program's. Click, PressKey and Close each fill in an event and hand
  * it to Send, which waits for the server before it returns, so events arrive in the order of the
  * calls.
+ *
+ * The server passes such an event on as it is given, so Click and PressKey also fill in what real
+ * input would carry: the root window, the place on it, and the buttons and modifiers held down.
  */
 #include "platform/xdisplay/tests/x11_input.h"
 
@@ -12,6 +15,31 @@
 #include <cstring>
 
 namespace quelmora::x11::testing {
+
+namespace {
+
+// Fills in the root window of a button or key event, and where the event's own point lies on it.
+// The event's window and point must be set before. If the server does not know the window, the
+// root fields stay as they are.
+template <typename Event>
+void FillRoot(xcb_connection_t* connection, Event* event) {
+  xcb_get_geometry_reply_t* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, event->event), nullptr);
+  if (geometry == nullptr) return;
+  event->root = geometry->root;
+  std::free(geometry);
+  xcb_translate_coordinates_reply_t* point = xcb_translate_coordinates_reply(
+      connection,
+      xcb_translate_coordinates(connection, event->event, event->root, event->event_x,
+                                event->event_y),
+      nullptr);
+  if (point == nullptr) return;
+  event->root_x = point->dst_x;
+  event->root_y = point->dst_y;
+  std::free(point);
+}
+
+}  // namespace
 
 // xcb_connect returns a connection object even when it fails, so the destructor can disconnect it
 // in either case.
@@ -36,10 +64,13 @@
   event.event = window;
   event.event_x = static_cast<std::int16_t>(x);
   event.event_y = static_cast<std::int16_t>(y);
+  FillRoot(connection_, &event);
   event.same_screen = 1;
   event.response_type = XCB_BUTTON_PRESS;
   Send(window, XCB_EVENT_MASK_BUTTON_PRESS, &event);
   event.response_type = XCB_BUTTON_RELEASE;
+  // The state is that just before the event, when the button was still down.
+  event.state = XCB_KEY_BUT_MASK_BUTTON_1;
   Send(window, XCB_EVENT_MASK_BUTTON_RELEASE, &event);
 }
 
@@ -48,11 +79,22 @@
   xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
   xcb_key_press_event_t event{};
   event.response_type = XCB_KEY_PRESS;
-  // A keysym that no key gives yields keycode 0, and the event is still sent. Otherwise the first
-  // of the matching keycodes is used.
+  // A keysym that no key gives yields keycode 0, and the event is still sent. Otherwise a key that
+  // gives the keysym by itself (column 0) is preferred to one that gives it with Shift (column 1).
+  // If neither column has it, the first of the matching keycodes is used.
   event.detail = codes != nullptr ? codes[0] : 0;
+  bool found = codes == nullptr;
+  for (int column = 0; column < 2 && !found; ++column) {
+    for (int i = 0; !found && codes[i] != 0; ++i) {
+      if (xcb_key_symbols_get_keysym(symbols, codes[i], column) != keysym) continue;
+      event.detail = codes[i];
+      if (column == 1) event.state = XCB_KEY_BUT_MASK_SHIFT;
+      found = true;
+    }
+  }
   event.event = window;
   event.same_screen = 1;
+  FillRoot(connection_, &event);
   Send(window, XCB_EVENT_MASK_KEY_PRESS, &event);
   std::free(codes);
   xcb_key_symbols_free(symbols);
